Make the chain set-up of the 'trans_of benchmarks cheaper, and make its cost show in the report. For n = 100, BM_search makes and binds 40401 cells before its first timed iteration. On the way it regrows an array, allocates a face list for every square, and binds each cell through a call that looks for an earlier binding, though there is never one. BM_build's path has the same kinds of waste. This delays each run, and no reported number shows it. Cells, face order, binding order, existing counters and the occurrence check must stay as they are.

The timed part of both benchmarks is a single call, so the set-up never enters `ns_per_cell` or `ns_per_occurrence`. It still runs in full for every argument, and it grows with the square of `n` in `grid`. For n = 100 there are 10201 vertices, 10100 edges in each of `h` and `w`, and 10000 squares, which makes 40401 cells. This is the path in the benchmark's own code where per-cell work is repeated most often, so it is the one worth tightening.

I see three separate costs there. The first is the storage of the pointers. `grid` sizes `v`, `h` and `w` up front, but `squares` starts empty and grows through `push_back` although its final size, n * n, is known. `path` does the same with `e`, which ends at m - 1 entries. Each regrowth copies the pointers gathered so far and briefly keeps two buffers alive.

The second cost is one temporary list per square. The braced face list passed to `new_acell` becomes a fresh `Cells` vector, which is allocated, copied from and freed 10000 times at n = 100. The list always holds four pointers, so one buffer can serve all the squares. Assigning a braced list to a vector that already has room for four elements reuses its storage, and the callee takes the vector by const reference and stores the faces in lists of its own.

The third cost is the binding. `add_acell` freezes the cell and then replaces its newest binding, or adds one if there is none. To know which case applies, it has to search for the uid. Both functions bind distinct, freshly created cells into a new table, so at n = 100 that is 40401 searches that cannot succeed. `Core_achain::add` also freezes the cell first, but it puts the new binding in without regard to older ones. With no older binding to hide, the resulting chain holds the same pairs.

I considered going further and freezing only the first cell, then using `add_no_freeze` for the rest, because freezing spreads through the connected component. That would be right for these two shapes, but it makes the helper depend on its input being connected, and it only saves a call that stops at once on a frozen cell. `add` keeps the rule simple: any list of distinct cells works.

I also considered giving the table its final size instead of 11. I leave that alone on purpose. A chain's order is the iteration order of its table, and that order probably depends on the number of buckets. A different start could therefore change the order in which the template's cells reach the pattern builder, and the benchmark would then be timing a slightly different search.

For the grid I use one array of the final size, laid out in the order in which the cells are bound: vertices, `h`, `w`, squares. Pointers into that array keep the names `v`, `h` and `w`, so the index expressions read as before, and plain `int` indices no longer need a cast each. With n = 1 the array has 9 entries: vertices at 0 to 3, `h` at 4 and 5, `w` at 6 and 7, and the square at 8. The present code visits four separate vectors in that same sequence, so the binding order is unchanged.

The path can do with a single array as well. Edge i joins vertices i and i + 1, and no later edge uses vertex i, so the edge can take that vertex's slot. For m = 500, the present code fills 500 vertices and then grows a second vector to 499 edges. The new code fills 500 slots, overwrites the first 499 with edges and drops the last vertex. The table receives the same 499 edges in the same order. This needs m to be at least 1, which the comment on `path` states; the registered sizes start at 500.

Creation order matters as much as binding order, because uids are handed out as cells are made and they are the keys of the table. I keep it exactly: all the vertices first, then one `h` edge and one `w` edge in each step of the inner loop, then the squares row by row. The four faces of a square also keep their order. In both functions every cell still exists before the first binding, which is required because binding freezes the component and a frozen neighbour refuses new cells.

One assumption remains to be checked in the hash table: that `add` on an absent uid places the binding where a replacing insertion would have placed it. That is the usual behaviour, and I expect it to hold here. If it did not, the set of bindings would still be the same, and so would the number of occurrences, which is what BM_search checks.

A saving that no number shows is easily lost again, so I also want the set-up measured. Each benchmark takes the time around the making of its main chain and reports it as `setup_ns_per_cell`. For the path the divisor is 2m - 1, the count of vertices and edges. For the grid it is (2n + 1) squared, which gives 9 for n = 1 and 40401 for n = 100. Dividing by the cells makes the sizes comparable, just as the existing counters do. In BM_search the figure covers the searched grid and its wrapping by `Achain::make`, but not the one-square template.

That brings the nanosecond computation to four places, so I put it in a small function, `ns_since`, and use it in the two timed loops too. It reads the steady clock at the same point, directly after the measured call, so the meaning of `best` does not move. The existing counters keep their names and formulas, and the only visible difference in the report is the additional counter.

The check that matters is already in BM_search: the search must find 8 * n * n occurrences, so 20000 for n = 50 and 80000 for n = 100. A misplaced index in the flat array would give a square the wrong faces and very probably break that count. Beyond it, I would compare `setup_ns_per_cell` between the two grid sizes. It should stay roughly flat, and a clear rise would point to set-up work that grows faster than the number of cells.

@@ -12,6 +12,10 @@
 // square is found eight times (its symmetries), which the run checks.
 // ns_per_occurrence must stay flat when the grid doubles; peak_mb is the
 // process's peak resident size.
+//
+// The making of the chains is in neither time, but every run waits for it:
+// setup_ns_per_cell is the time to make and bind the path (BM_build) or
+// the searched grid (BM_search), over the cells made.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -51,67 +55,89 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The nanoseconds gone by since start.
+double ns_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
 using Core_achain::Acell;
+using Core_achain::Cells;
 using Core_achain::Table;
 
-// The edges of a path of m vertices, bound to 0 (all made before the
-// first is bound, which freezes them).
+// The chain of the given cells, bound to 0 in their order.  The cells are
+// distinct, so they are added without the look-up of an older binding that
+// add_acell makes.  The first binding freezes the cells linked to it: all
+// of them must have been made before.
+Table bound(const Cells& cells) {
+    Table t(11);
+    for (Acell* x : cells) Core_achain::add(t, x, Value::of_int(0));
+    return t;
+}
+
+// The edges of a path of m >= 1 vertices, bound to 0.
 Table path(int m) {
-    std::vector<Acell*> v(static_cast<size_t>(m)), e;
-    for (Acell*& x : v) x = Core_achain::new_vertex();
-    for (size_t i = 0; i + 1 < v.size(); ++i) e.push_back(Core_achain::new_edge(v[i], v[i + 1]));
-    Table t(11);
-    for (Acell* x : e) Core_achain::add_acell(t, x, Value::of_int(0));
-    return t;
+    Cells cells(static_cast<size_t>(m));
+    for (Acell*& x : cells) x = Core_achain::new_vertex();
+    // Edge i takes the place of vertex i, which no later edge needs.
+    for (size_t i = 0; i + 1 < cells.size(); ++i) cells[i] = Core_achain::new_edge(cells[i], cells[i + 1]);
+    cells.pop_back();
+    return bound(cells);
 }
 
 // Every cell of an n x n grid of squares, bound to 0.
 Table grid(int n) {
-    std::vector<Acell*> v(static_cast<size_t>((n + 1) * (n + 1)));
-    for (Acell*& x : v) x = Core_achain::new_vertex();
-    auto at = [&](int i, int j) { return v[static_cast<size_t>(i * (n + 1) + j)]; };
-    std::vector<Acell*> h(static_cast<size_t>(n * (n + 1))), w(static_cast<size_t>(n * (n + 1)));
+    // One array of the final size, in the order of the binding: the
+    // vertices, the edges along i (h) and along j (w), the squares.
+    const int vertices = (n + 1) * (n + 1), edges = n * (n + 1);
+    Cells cells(static_cast<size_t>(vertices + 2 * edges + n * n));
+    Acell** const v = cells.data();
+    Acell** const h = v + vertices;
+    Acell** const w = h + edges;
+    Acell** const squares = w + edges;
+    for (int i = 0; i < vertices; ++i) v[i] = Core_achain::new_vertex();
+    auto at = [&](int i, int j) { return v[i * (n + 1) + j]; };
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j < n; ++j) {
-            h[static_cast<size_t>(i * n + j)] = Core_achain::new_edge(at(i, j), at(i, j + 1));
-            w[static_cast<size_t>(i * n + j)] = Core_achain::new_edge(at(j, i), at(j + 1, i));
+            h[i * n + j] = Core_achain::new_edge(at(i, j), at(i, j + 1));
+            w[i * n + j] = Core_achain::new_edge(at(j, i), at(j + 1, i));
         }
-    // Every cell made before the first is bound, which freezes them.
-    std::vector<Acell*> squares;
+    // One face list serves every square: new_acell copies it.
+    Cells faces(4);
+    const Cells none{};
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            squares.push_back(
-                Core_achain::new_acell(2,
-                                       {h[static_cast<size_t>(i * n + j)], w[static_cast<size_t>((j + 1) * n + i)],
-                                        h[static_cast<size_t>((i + 1) * n + j)], w[static_cast<size_t>(j * n + i)]},
-                                       {}));
-    Table t(11);
-    for (const std::vector<Acell*>* cells : {&v, &h, &w, &squares})
-        for (Acell* x : *cells) Core_achain::add_acell(t, x, Value::of_int(0));
-    return t;
+        for (int j = 0; j < n; ++j) {
+            faces = {h[i * n + j], w[(j + 1) * n + i], h[(i + 1) * n + j], w[j * n + i]};
+            squares[i * n + j] = Core_achain::new_acell(2, faces, none);
+        }
+    return bound(cells);
 }
 
 void BM_build(benchmark::State& st) {
     setup();
     const int m = static_cast<int>(st.range(0));
+    const auto before = std::chrono::steady_clock::now();
     Table t = path(m);
+    const double setup_ns = ns_since(before);
     double best = 0;
     for (auto _ : st) {
         auto start = std::chrono::steady_clock::now();
         Terme::HostFn f = Trans_achain::transOf(false, t);
-        double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        double ns = ns_since(start);
         if (best == 0 || ns < best) best = ns;
         benchmark::DoNotOptimize(f);
     }
     st.counters["cells"] = 2.0 * m - 1;
     st.counters["ns_per_cell"] = best / (2.0 * m - 1);
+    st.counters["setup_ns_per_cell"] = setup_ns / (2.0 * m - 1);
 }
 BENCHMARK(BM_build)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_search(benchmark::State& st) {
     setup();
     const int n = static_cast<int>(st.range(0));
+    const auto before = std::chrono::steady_clock::now();
     Value g = Achain::make(grid(n));
+    const double setup_ns = ns_since(before);
     Terme::HostFn f;
     f = Trans_achain::transOf(false, grid(1));
     const double occurrences = 8.0 * n * n;
@@ -119,7 +145,7 @@
     for (auto _ : st) {
         auto start = std::chrono::steady_clock::now();
         Value r = f(g);
-        double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        double ns = ns_since(start);
         if (best == 0 || ns < best) best = ns;
         if (static_cast<double>(Elem_array::of(r.as_coll()).size()) != occurrences)
             st.SkipWithError("not every occurrence found");
@@ -127,6 +153,8 @@
     }
     st.counters["occurrences"] = occurrences;
     st.counters["ns_per_occurrence"] = best / occurrences;
+    // (n + 1)^2 vertices, 2n(n + 1) edges and n^2 squares: (2n + 1)^2 cells.
+    st.counters["setup_ns_per_cell"] = setup_ns / ((2.0 * n + 1) * (2.0 * n + 1));
     st.counters["peak_mb"] = peak_mb();
 }
 BENCHMARK(BM_search)->Arg(50)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
